In the session request tests, the requests that name an open database are spelled out differently from test to test. The restricted-user tests write the database handle into closing, transaction, backup and restore requests by hand. The full-rights tests have a shorter way of sending the same requests, which the restricted-user tests cannot use. The long item lists of the backup and restore requests are also written out twice, so a change to either message has to be made in two places. Please have these tests share one spelling of each. What is sent and what is checked must stay exactly as it is.

The tests for a restricted user and the tests for a user with every right speak the same protocol, but they build it differently. `FullRightsRequestsTest` has a member `Handle` that takes a request code, a database handle and an optional callback. It writes the handle as the first item and then lets the callback add the rest. `SessionRequestsTest`, its base class, has no such member, so its tests open a lambda and write `m.WriteInt32(static_cast<int32_t>(firma))` themselves.

The cause is only where `Handle` is declared. Nothing in its body depends on full rights: it calls `Send`, writes one 32-bit item and calls `more` if there is one. `Send` belongs to the base fixture, so `Handle` can live there too. Moving it down one level gives both groups of tests the same short form, and the full-rights tests can keep calling it unchanged by inheritance.

The gain shows most clearly in the closing requests. Closing `firma` and `again` with request 70 needs nothing but the handle, yet each call carries a whole lambda with a cast in it. `Handle(70, firma)` and `Handle(70, again)` leave only what differs between the two. The loop over stale handles becomes `Handle(50, stale)`, still compared with `TAVRIX_REMOTEINVREQUEST`.

The transaction test sends 110, 120 and 130 with a handle that has already been closed, followed by a 32-bit zero. That zero has to stay for all three codes, because it is part of what the test sends today. I pass it through the callback, so for each code the message is still the handle and then 0. The code is still streamed into the failure text, so a failing iteration can be told from the others.

Sharing `Handle` alone would still leave the backup request duplicated. Request 131 is built by a local lambda called `backup` in the rights test and by another local lambda of the same name in the full-rights test. Both write the file, the description "Gün sonu" and the level byte 6. They differ in the table list and in the two closing bytes: the first sends a count of 0 and two bytes of 1, the second a count of 1, one table name and two bytes of 0.

I therefore want a fixture member `Backup` that takes the handle, the file, the table names and one value for the closing flags. It writes the count from the size of the vector and then each name, so the count and the names cannot disagree. The description and the level stay fixed inside it, because both tests use the same values and a parameter for either would have only one argument ever passed.

One value for both closing bytes is a deliberate simplification. According to the engine's backup interface, a backup takes one flag for progress and one for log lines, and the closing bytes are probably those two. Both tests always set them alike, so two separate parameters would add an argument to every call without a test that uses the difference. If a later test needs them apart, the signature is easy to split.

Restore, request 133, is simpler still. Both tests send the file, a count of 0 and two zero bytes after the handle, so the two messages have identical items apart from the values of the handle and the path. A member `Restore` with just the handle and the file covers both. Request 132 carries only the file after the handle, and with `Handle` it already fits on one line, so I see no reason to give it a member of its own.

To check the refused backup, suppose the handle is 7. Today the lambda writes seven items: 7, the path, "Gün sonu", the byte 6, the 32-bit 0, the byte 1 and the byte 1. With `Backup(firma, file, {}, 1)`, `Handle` writes 7, the callback writes the path, the description and 6, the empty vector gives a count of 0 and no names, and the flag value 1 is written twice. The sequence and the item widths are the same, and the expected status remains `TAVRIX_REMOTENOTAUTH`.

The backup of the table that does not exist works the same way. Today `backup("yok")` sends the handle, the path, the description, 6, a count of 1, the text "yok" and two zero bytes, eight items in all. `Backup(firma, file, {"yok"}, 0)` makes a vector of one string, so it writes a count of 1, then "yok", then 0 twice. The test still expects status 0 and then a reply byte of 0.

The count is the one place where a type could slip. `tables.size()` is a `size_t`, while the message needs a 32-bit item, so it has to be cast to `int32_t` before `WriteInt32`. The lambdas capture by reference, which is safe here because `Send` calls the writer before it returns, while the arguments are still alive. An empty `more` must not be called, and the existing `if (more)` already takes care of that for requests such as 70.

I considered putting the status checks inside the new members as well, but that would be wrong for these tests. The same backup and restore requests are expected to be refused in one test and accepted in the other. If the members only return the status, each `EXPECT_EQ` or `ASSERT_EQ` stays in its test, failures still point at the test's own line, and the reply stays readable afterwards. An `ASSERT_EQ` also still stops the test it stands in.

`Names` stays as it is. It sends its request itself and then reads a count and that many texts, so it needs a writer and not a returned status. The tests that list tables probably still pass it a small lambda with the handle. Changing that would mean a different contract for `Names`, which is a separate question from how the closing, transaction, backup and restore requests are spelled.

No new test case is needed, because no behaviour is added; the existing cases are what pins this down. The rights test must still see three refusals, for backup, backup information and restore. The full-rights test must still get the reply byte 1 from the backup of "cari" and from the restore, and 0 from the backup of "yok". The one visible difference is the expression text that the test framework prints on a failure, which becomes shorter and names the request helper.

@@ -123,6 +123,34 @@
     EXPECT_EQ(Reply().ReadByte(), 0);
     return handle;
   }
+  // Sends `code` for the database `handle`: the handle first, then the items `more` puts.
+  uint16_t Handle(uint16_t code, uint32_t handle, const std::function<void(TRemoteMessage&)>& more = {}) {
+    return Send(code, [&](TRemoteMessage& m) {
+      m.WriteInt32(static_cast<int32_t>(handle));
+      if (more) more(m);
+    });
+  }
+  // Request 131: a backup of `tables` into `file`; `flags` is the value of both closing flags.
+  uint16_t Backup(uint32_t handle, const std::string& file, const std::vector<std::string>& tables, uint8_t flags) {
+    return Handle(131, handle, [&](TRemoteMessage& m) {
+      m.WriteText(file);
+      m.WriteText("Gün sonu");
+      m.WriteByte(6);
+      m.WriteInt32(static_cast<int32_t>(tables.size()));
+      for (const std::string& table : tables) m.WriteText(table);
+      m.WriteByte(flags);
+      m.WriteByte(flags);
+    });
+  }
+  // Request 133: a restore from `file` with a table count of 0 and both closing flags 0.
+  uint16_t Restore(uint32_t handle, const std::string& file) {
+    return Handle(133, handle, [&](TRemoteMessage& m) {
+      m.WriteText(file);
+      m.WriteInt32(0);
+      m.WriteByte(0);
+      m.WriteByte(0);
+    });
+  }
   std::vector<std::string> Names(uint16_t code, const std::function<void(TRemoteMessage&)>& write = {}) {
     EXPECT_EQ(Send(code, write), 0);
     std::vector<std::string> names(static_cast<size_t>(Reply().ReadInt32()));
@@ -157,29 +185,22 @@
   // A second open of the same database is one more use; each handle closes one.
   const uint32_t again = Open("FIRMA");
   EXPECT_EQ(session.DirectoryCount(), 2u);
-  EXPECT_EQ(Send(70, [&](TRemoteMessage& m) { m.WriteInt32(static_cast<int32_t>(firma)); }), 0);
+  EXPECT_EQ(Handle(70, firma), 0);
   EXPECT_EQ(session.DirectoryCount(), 2u);
-  EXPECT_EQ(Send(70, [&](TRemoteMessage& m) { m.WriteInt32(static_cast<int32_t>(again)); }), 0);
+  EXPECT_EQ(Handle(70, again), 0);
   EXPECT_EQ(session.DirectoryCount(), 1u);
   // A closed handle, and a handle of another kind, are invalid.
   for (const uint32_t stale : {firma, client_->SessionId()})
-    EXPECT_EQ(Send(50, [&](TRemoteMessage& m) { m.WriteInt32(static_cast<int32_t>(stale)); }),
-              TAVRIX_REMOTEINVREQUEST);
+    EXPECT_EQ(Handle(50, stale), TAVRIX_REMOTEINVREQUEST);
 }
 
 // Transactions by handle; a handle that is not an open database of this session is refused
 // before anything starts.
 TEST_F(SessionRequestsTest, TransactionRequestsNeedAnOpenDatabase) {
   const uint32_t firma = Open("FIRMA");
-  ASSERT_EQ(Send(70, [&](TRemoteMessage& m) { m.WriteInt32(static_cast<int32_t>(firma)); }), 0);
+  ASSERT_EQ(Handle(70, firma), 0);
   for (const uint16_t code : {110, 120, 130})
-    EXPECT_EQ(Send(code,
-                   [&](TRemoteMessage& m) {
-                     m.WriteInt32(static_cast<int32_t>(firma));
-                     m.WriteInt32(0);
-                   }),
-              TAVRIX_REMOTEINVREQUEST)
-        << code;
+    EXPECT_EQ(Handle(code, firma, [](TRemoteMessage& m) { m.WriteInt32(0); }), TAVRIX_REMOTEINVREQUEST) << code;
 }
 
 TEST_F(SessionRequestsTest, SessionSettingsAndTablePasswords) {
@@ -411,34 +432,10 @@
 // the handle names; a user without them is refused before anything is read or written.
 TEST_F(SessionRequestsTest, BackupAndRestoreCheckTheirRights) {
   const std::string file = folder_.File("firma/yedek.tbk");
-  auto backup = [&](uint32_t handle) {
-    return Send(131, [&](TRemoteMessage& m) {
-      m.WriteInt32(static_cast<int32_t>(handle));
-      m.WriteText(file);
-      m.WriteText("Gün sonu");
-      m.WriteByte(6);
-      m.WriteInt32(0);
-      m.WriteByte(1);
-      m.WriteByte(1);
-    });
-  };
   const uint32_t firma = Open("FIRMA");
-  EXPECT_EQ(backup(firma), TAVRIX_REMOTENOTAUTH);
-  EXPECT_EQ(Send(132,
-                 [&](TRemoteMessage& m) {
-                   m.WriteInt32(static_cast<int32_t>(firma));
-                   m.WriteText(file);
-                 }),
-            TAVRIX_REMOTENOTAUTH);
-  EXPECT_EQ(Send(133,
-                 [&](TRemoteMessage& m) {
-                   m.WriteInt32(static_cast<int32_t>(firma));
-                   m.WriteText(file);
-                   m.WriteInt32(0);
-                   m.WriteByte(0);
-                   m.WriteByte(0);
-                 }),
-            TAVRIX_REMOTENOTAUTH);
+  EXPECT_EQ(Backup(firma, file, {}, 1), TAVRIX_REMOTENOTAUTH);
+  EXPECT_EQ(Handle(132, firma, [&](TRemoteMessage& m) { m.WriteText(file); }), TAVRIX_REMOTENOTAUTH);
+  EXPECT_EQ(Restore(firma, file), TAVRIX_REMOTENOTAUTH);
 }
 
 // Request 41 deletes the table files of every kind of the caller's own in-memory database and
@@ -483,12 +480,6 @@
     local->CloseDirectory(firma);
   }
   TDataDirectory& ServerDirectory() { return *OnlyEngineSession().Directory(0); }
-  uint16_t Handle(uint16_t code, uint32_t handle, const std::function<void(TRemoteMessage&)>& more = {}) {
-    return Send(code, [&](TRemoteMessage& m) {
-      m.WriteInt32(static_cast<int32_t>(handle));
-      if (more) more(m);
-    });
-  }
 };
 
 // A transaction over the whole database (count 0) and over named tables; rollback and commit
@@ -533,18 +524,7 @@
 TEST_F(FullRightsRequestsTest, BackupInfoAndRestoreRunOnTheServer) {
   const std::string file = folder_.File("firma/yedek.tbk");
   const uint32_t firma = Open("FIRMA");
-  auto backup = [&](const std::string& table) {
-    return Handle(131, firma, [&](TRemoteMessage& m) {
-      m.WriteText(file);
-      m.WriteText("Gün sonu");
-      m.WriteByte(6);
-      m.WriteInt32(1);
-      m.WriteText(table);
-      m.WriteByte(0);
-      m.WriteByte(0);
-    });
-  };
-  ASSERT_EQ(backup("cari"), 0);
+  ASSERT_EQ(Backup(firma, file, {"cari"}, 0), 0);
   EXPECT_EQ(Reply().ReadByte(), 1);
   EXPECT_TRUE(std::filesystem::exists(file));
 
@@ -557,17 +537,10 @@
   ASSERT_EQ(Reply().ReadInt32(), 1);
   EXPECT_TRUE(SameTextAscii(Reply().ReadText(), "cari"));
 
-  ASSERT_EQ(Handle(133, firma,
-                   [&](TRemoteMessage& m) {
-                     m.WriteText(file);
-                     m.WriteInt32(0);
-                     m.WriteByte(0);
-                     m.WriteByte(0);
-                   }),
-            0);
+  ASSERT_EQ(Restore(firma, file), 0);
   EXPECT_EQ(Reply().ReadByte(), 1);
 
-  ASSERT_EQ(backup("yok"), 0);
+  ASSERT_EQ(Backup(firma, file, {"yok"}, 0), 0);
   EXPECT_EQ(Reply().ReadByte(), 0);
 }
 
